The differences between the four owner-record dialogs are meant to come from the table indexed by kind, but the prompts of "Add / Update" are spelled out again in a long switch, one branch per kind. The text keys for picking a record are also repeated across deleting and copying. Changing a question, or comparing what two kinds accept, means reading all those branches. The table should say which questions each kind asks, which answers it accepts and which prompt picks a record. The owner must see the same prompts in the same order, with the same records stored, removed and copied.

The file's opening comment says that the differences between the dialogs come from a table indexed by kind. That holds for the title key, the size, the text for an empty list and the two flags sealed and needs_session. It does not hold for the prompts. add_or_update opens a switch over kind_ and writes out the whole conversation for each of the four kinds, so the table describes how a dialog looks but not what it asks.

The four branches have the same shape. Each one puts a few questions in order, stops at the first cancel, sometimes refuses a blank answer, and hands a lambda with copies of the answers to save. What really differs is small: the text keys, whether an answer may be blank, whether the typing is masked, whether the answer is picked from a fixed list, and which function stores the result. Those facts are data, and they are hard to compare while they are spread over more than fifty lines of control flow.

The same thing happens on a smaller scale when a record is picked. remove_one and copy_secret both contain the expression that chooses between note_pick_prompt and item_pick_prompt, and both build the choices from entries_ with their own loop. The recipient and extension branches of remove_one repeat the pick and the cancel check with other keys. A renamed key has to be found in more than one function.

I therefore extend KindSpec with three fields: the key of the pick prompt, the list of prompts for an update, and a function that turns the answers into background work. A prompt consists of its text key, a PromptRule and, for the one_of rule, its choices. An enum reads better in a table row than a pair of booleans, and no existing prompt needs two rules at once: the only masked prompt, item_secret_prompt, accepts an empty answer today.

Another way would be a virtual method or a subclass of OwnerListDialog per kind. That spreads each kind over more code, works against the one-dialog design, and needs declarations in the header. File-local types and functions in the anonymous namespace do the job without changing the class, so whatever the rest of the program and its tests call on the dialog stays as it is.

With the prompts in the table, add_or_update becomes a loop. It checks the session as before, asks each prompt in table order, returns on the first missing answer, and otherwise passes the collected answers to the row's save_work. The result goes to the same save member, so the background run and what follows it are entered in the same way as now.

The save functions return the work instead of doing it, and that is deliberate. The returned lambda captures only what its kind needs: the note and item functions copy the UserSession, the recipient function copies only the username, and the rule function takes nothing from the session. If I passed the whole session into one generic task, the recipient task would carry more than it does now. The existing comment on that point moves along with the code.

The session arrives as an optional, because extension rules do not need a signed-in user. session_still_open answers true for that kind even when there is no session, so save_rule_work must not dereference the parameter, and I leave it unnamed to make that plain. The other three rows have needs_session set, so a session is present by the time their function runs.

The answers live in a vector of SecretString behind a shared pointer to const. The note content and the item secret already travel in a shared SecretString, because std::function needs a copyable callable and the copies should not each hold the text. Using that type for every answer gives all rows one signature. The stores take string views, so view() passes the same bytes to them.

Take a note whose title is typed as three spaces. Today text::trim gives an empty string and the branch returns before the content prompt opens. In the new version note_title_prompt has the rule not_blank, ask returns nullopt for the same trimmed test, and the loop returns at the same point. With the title " Plan " and empty content, both versions go on to save_secure_note with " Plan " untrimmed and an empty content, because trimming is only used for the test and the content prompt accepts any text.

For a password item, take "api_key", the label "mail" and the secret "s1". The present branch picks the type from kSecureItemTypes, asks for the label, asks for the secret masked, and calls save_secure_item with those three values. The new row lists item_type_prompt as one_of, item_label_prompt as not_blank and item_secret_prompt as masked, so the same three boxes open in the same order and positions 0, 1 and 2 of the answers become the same arguments.

Recipients need care because they look as if they should refuse blanks. Today the branch only stops on a cancel, and a blank name or address still reaches save_trusted_recipient, which is documented to answer with a KeyedError for missing fields. If I gave those prompts the rule not_blank, that message would silently disappear. Both therefore use any, and so does the note content.

In remove_one the choice of the record moves above the switch. A sealed kind offers the lines of entries_, the others offer lines_, and the row supplies the prompt key. The switch stays for the removal itself, because sealed records go by the id read from the line while the other two hand the line over. copy_secret uses the same helper but asks it to skip entries without a secret, which matches its current filter. to_qt becomes a template so that it also accepts the fixed choices, which are C strings.

A test should pin down the sequence of dialogs per kind: titles, prompt texts, the masked flag and the item lists, which the Dialogs class already records for tests. It should also check that a cancel at each position stores nothing, that a blank title, label or extension ends the input, and that a blank recipient name still produces the error. For copying, an entry without a secret must stay out of the choices while deleting still offers it.

@@ -3,9 +3,9 @@
  * come from a table indexed by kind. OwnerListsArea opens at most one tracked dialog per kind and
  * owns the clipboard copy of a secret with its clearing timer. A dialog reads its records through
  * the window's reader, keeps them in entries_ or lines_, and renders them as text. A change is
- * prompted for on the user-interface thread, saved in the background, and followed by a fresh
- * read. Callbacks hold a QPointer to the dialog, since it deletes itself on close and may be gone
- * when they run.
+ * prompted for on the user-interface thread, with the prompts the table lists, then saved in the
+ * background and followed by a fresh read. Callbacks hold a QPointer to the dialog, since it
+ * deletes itself on close and may be gone when they run.
  */
 #include "window/notes_dialogs.h"
 
@@ -27,6 +27,20 @@
 namespace marvolane {
 
 namespace {
+
+// Which answer a prompt takes: any text, text that is not blank, any text typed masked, or one of
+// the prompt's choices.
+enum class PromptRule { any, not_blank, masked, one_of };
+
+struct PromptSpec {
+    const char* key;  // text key
+    PromptRule rule;
+    std::vector<const char*> choices = {};  // for one_of
+};
+
+// One answer per prompt, in the order of the prompts. std::function needs a copyable callable;
+// through the shared pointer its copies share the answers instead of each holding the text.
+using PromptAnswers = std::shared_ptr<const std::vector<SecretString>>;
 
 // What differs between the four dialogs. sealed selects entries_ over lines_ as the content and
 // adds the reveal and copy buttons; needs_session makes the dialog depend on a signed-in user.
@@ -37,32 +51,75 @@
     const char* empty_english;
     bool sealed;         // notes and password items
     bool needs_session;
+    const char* pick_prompt;          // text key for choosing one record
+    std::vector<PromptSpec> prompts;  // what add_or_update asks, in this order
+    // Makes the background work that stores the answers. The session is present for the kinds that
+    // need one.
+    std::function<void()> (*save_work)(const std::optional<UserSession>& session, const PromptAnswers& answers);
 };
+
+// The positions used below are those of the prompts in the kind's row.
+std::function<void()> save_note_work(const std::optional<UserSession>& session, const PromptAnswers& answers) {
+    return [user = *session, answers] { save_secure_note(user, (*answers)[0].view(), (*answers)[1].view()); };
+}
+
+std::function<void()> save_item_work(const std::optional<UserSession>& session, const PromptAnswers& answers) {
+    return [user = *session, answers] {
+        save_secure_item(user, (*answers)[0].view(), (*answers)[1].view(), (*answers)[2].view());
+    };
+}
+
+// The recipient calls take just the user name, so the whole session is not carried into the task.
+std::function<void()> save_recipient_work(const std::optional<UserSession>& session, const PromptAnswers& answers) {
+    return [user = session->username, answers] {
+        save_trusted_recipient(user, (*answers)[0].view(), (*answers)[1].view());
+    };
+}
+
+// There may be no session here, so the parameter stays unused.
+std::function<void()> save_rule_work(const std::optional<UserSession>&, const PromptAnswers& answers) {
+    return [answers] { save_extension_rule((*answers)[0].view(), (*answers)[1].view()); };
+}
 
 // The kind is used directly as an index, so the rows must stay in the order of OwnerListKind:
 // extension_rules has value 3 and gets the file_policy_rules row. A new kind needs its row at the
 // same position.
 const KindSpec& spec_of(OwnerListKind kind) {
     static const KindSpec specs[] = {
-        {"secure_notes", 760, 500, "no_secure_notes", kNoSecureNotesText, true, true},
-        {"password_vault", 760, 500, "no_secure_items", kNoSecureItemsText, true, true},
-        {"trusted_recipients", 680, 420, "no_trusted_recipients", kNoTrustedRecipientsText, false, true},
-        {"file_policy_rules", 640, 420, "no_extension_rules", kNoExtensionRulesText, false, false},
+        {"secure_notes", 760, 500, "no_secure_notes", kNoSecureNotesText, true, true, "note_pick_prompt",
+         {{"note_title_prompt", PromptRule::not_blank}, {"note_content_prompt", PromptRule::any}},
+         save_note_work},
+        {"password_vault", 760, 500, "no_secure_items", kNoSecureItemsText, true, true, "item_pick_prompt",
+         {{"item_type_prompt", PromptRule::one_of, {std::begin(kSecureItemTypes), std::end(kSecureItemTypes)}},
+          {"item_label_prompt", PromptRule::not_blank},
+          {"item_secret_prompt", PromptRule::masked}},
+         save_item_work},
+        // Blank fields are let through: save_trusted_recipient refuses them with a message.
+        {"trusted_recipients", 680, 420, "no_trusted_recipients", kNoTrustedRecipientsText, false, true,
+         "recipient_pick_prompt",
+         {{"recipient_name_prompt", PromptRule::any}, {"recipient_email_prompt", PromptRule::any}},
+         save_recipient_work},
+        {"file_policy_rules", 640, 420, "no_extension_rules", kNoExtensionRulesText, false, false, "rule_pick_prompt",
+         {{"extension_prompt", PromptRule::not_blank},
+          {"algorithm_prompt", PromptRule::one_of, {std::begin(kRuleAlgorithms), std::end(kRuleAlgorithms)}}},
+         save_rule_work},
     };
     return specs[static_cast<int>(kind)];
 }
 
-QStringList to_qt(const std::vector<std::string>& lines) {
+template <typename Lines>
+QStringList to_qt(const Lines& lines) {
     QStringList out;
     for (const auto& line : lines) out << qs(line);
     return out;
 }
 
-// The owner's answer to a one-line prompt, or nullopt when cancelled.
-std::optional<std::string> ask(QWidget* parent, const QString& title, const QString& prompt, bool masked = false) {
-    const auto typed = Dialogs::instance().get_text(parent, title, prompt, masked);
-    if (!typed) return std::nullopt;
-    return ss(*typed);
+// The lines a sealed record is picked from, on request without those whose secret did not open.
+QStringList entry_choices(const std::vector<SealedEntry>& entries, bool with_secret_only) {
+    QStringList out;
+    for (const auto& entry : entries)
+        if (!with_secret_only || entry.secret) out << qs(sealed_entry_choice(entry));
+    return out;
 }
 
 // An empty list gives nullopt without opening a prompt, the same answer as a cancel, so callers
@@ -72,6 +129,23 @@
     const auto chosen = Dialogs::instance().get_item(parent, title, prompt, items);
     if (!chosen) return std::nullopt;
     return ss(*chosen);
+}
+
+// The owner's answer to one prompt of the table, or nullopt when it is cancelled or its rule
+// refuses the answer.
+std::optional<SecretString> ask(QWidget* parent, const QString& title, const QString& label, const PromptSpec& prompt) {
+    if (prompt.rule == PromptRule::one_of) {
+        auto chosen = pick(parent, title, label, to_qt(prompt.choices));
+        if (!chosen) return std::nullopt;
+        return SecretString(std::move(*chosen));
+    }
+    const auto typed = Dialogs::instance().get_text(parent, title, label, prompt.rule == PromptRule::masked);
+    if (!typed) return std::nullopt;
+    SecretString answer(ss(*typed));
+    // An answer of spaces only is refused like an empty one, but trimming is just for the test:
+    // the answer is passed on as typed.
+    if (prompt.rule == PromptRule::not_blank && text::trim(answer.view()).empty()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -237,68 +311,21 @@
         });
 }
 
-// Collects the input prompt by prompt, and a cancel at any of them leaves the records unchanged.
-// Each branch then gives save a lambda holding copies of the answers.
+// Asks the prompts of the kind's row in order; a cancel or a refused answer at any of them leaves
+// the records unchanged. The row then makes the work for save from the answers.
 void OwnerListDialog::add_or_update() {
     const QString title = t(key());
     const std::optional<UserSession> current = session();
     if (!session_still_open(current)) return;
-    switch (kind_) {
-        case OwnerListKind::notes: {
-            const auto title_text = ask(this, title, t("note_title_prompt"));
-            // A title of spaces only is refused like an empty one, but trimming is just for the
-            // test: the title is passed on as typed.
-            if (!title_text || text::trim(*title_text).empty()) return;
-            const auto content = Dialogs::instance().get_text(this, title, t("note_content_prompt"), false);
-            // Only a cancel stops here; empty content is accepted.
-            if (!content) return;
-            // std::function needs a copyable callable; through the shared pointer the copies of
-            // the lambda share one SecretString instead of each holding the text.
-            auto sealed_content = std::make_shared<SecretString>(ss(*content));
-            const UserSession user = *current;
-            const std::string name = *title_text;
-            save([user, name, sealed_content] { save_secure_note(user, name, sealed_content->view()); });
-            return;
-        }
-        case OwnerListKind::password_items: {
-            QStringList types;
-            for (const char* type : kSecureItemTypes) types << type;
-            const auto type = pick(this, title, t("item_type_prompt"), types);
-            if (!type) return;
-            const auto label = ask(this, title, t("item_label_prompt"));
-            if (!label || text::trim(*label).empty()) return;
-            const auto secret = Dialogs::instance().get_text(this, title, t("item_secret_prompt"), true);
-            if (!secret) return;
-            auto sealed_secret = std::make_shared<SecretString>(ss(*secret));
-            const UserSession user = *current;
-            const std::string item_type = *type, item_label = *label;
-            save([user, item_type, item_label, sealed_secret] {
-                save_secure_item(user, item_type, item_label, sealed_secret->view());
-            });
-            return;
-        }
-        case OwnerListKind::recipients: {
-            const auto name = ask(this, title, t("recipient_name_prompt"));
-            if (!name) return;
-            const auto email = ask(this, title, t("recipient_email_prompt"));
-            if (!email) return;
-            // The recipient calls take just the user name, so the whole session is not carried
-            // into the task.
-            const std::string user = current->username;
-            save([user, n = *name, e = *email] { save_trusted_recipient(user, n, e); });
-            return;
-        }
-        case OwnerListKind::extension_rules: {
-            const auto extension = ask(this, title, t("extension_prompt"));
-            if (!extension || text::trim(*extension).empty()) return;
-            QStringList algorithms;
-            for (const char* algorithm : kRuleAlgorithms) algorithms << algorithm;
-            const auto algorithm = pick(this, title, t("algorithm_prompt"), algorithms);
-            if (!algorithm) return;
-            save([x = *extension, a = *algorithm] { save_extension_rule(x, a); });
-            return;
-        }
-    }
+    const KindSpec& spec = spec_of(kind_);
+    auto answers = std::make_shared<std::vector<SecretString>>();
+    answers->reserve(spec.prompts.size());
+    for (const PromptSpec& prompt : spec.prompts) {
+        auto answer = ask(this, title, t(prompt.key), prompt);
+        if (!answer) return;
+        answers->push_back(std::move(*answer));
+    }
+    save(spec.save_work(current, answers));
 }
 
 // Offers the records from the last read. With none loaded, pick returns nullopt and nothing
@@ -307,14 +334,13 @@
     const QString title = t(key());
     const std::optional<UserSession> current = session();
     if (!session_still_open(current)) return;
+    const KindSpec& spec = spec_of(kind_);
+    const QStringList choices = spec.sealed ? entry_choices(entries_, false) : to_qt(lines_);
+    const auto chosen = pick(this, title, t(spec.pick_prompt), choices);
+    if (!chosen) return;
     switch (kind_) {
         case OwnerListKind::notes:
         case OwnerListKind::password_items: {
-            QStringList choices;
-            for (const auto& entry : entries_) choices << qs(sealed_entry_choice(entry));
-            const auto chosen =
-                pick(this, title, t(kind_ == OwnerListKind::notes ? "note_pick_prompt" : "item_pick_prompt"), choices);
-            if (!chosen) return;
             // The prompt returns text, so the record is identified by the id read back from the
             // chosen line; a line without one removes nothing.
             const std::optional<std::int64_t> id = leading_id(*chosen);
@@ -327,14 +353,10 @@
         case OwnerListKind::recipients: {
             // These records have no id here: the displayed line itself is handed over to say which
             // one goes.
-            const auto chosen = pick(this, title, t("recipient_pick_prompt"), to_qt(lines_));
-            if (!chosen) return;
             save([user = current->username, line = *chosen] { remove_trusted_recipient_line(user, line); });
             return;
         }
         case OwnerListKind::extension_rules: {
-            const auto chosen = pick(this, title, t("rule_pick_prompt"), to_qt(lines_));
-            if (!chosen) return;
             save([line = *chosen] { remove_extension_rule_line(line); });
             return;
         }
@@ -344,11 +366,7 @@
 // Works whether or not the secrets are revealed. The dialog only emits the secret; the area puts
 // it on the clipboard, so the clearing still happens after the dialog has closed.
 void OwnerListDialog::copy_secret() {
-    QStringList choices;
-    for (const auto& entry : entries_)
-        if (entry.secret) choices << qs(sealed_entry_choice(entry));
-    const auto chosen =
-        pick(this, t(key()), t(kind_ == OwnerListKind::notes ? "note_pick_prompt" : "item_pick_prompt"), choices);
+    const auto chosen = pick(this, t(key()), t(spec_of(kind_).pick_prompt), entry_choices(entries_, true));
     if (!chosen) return;
     const std::optional<std::int64_t> id = leading_id(*chosen);
     // entries_ is searched after the prompt has returned, so a record that a reload removed
